Finding an entity by key walks the buffer and calls the host's `Compare`, so the number of those calls is the cost of a find on large drawings. For polylines and arcs, the tests would still pass if a find kept asking entities after its first match. Make the tests pin down which polylines and arcs a find asks, so that such a slowdown is caught.

`FindLine` and `FindArc` are linear searches whose price is mostly the host's virtual `Compare`. The header promises the index of the first match and says that `Compare` is called only on entities of the exact class. In the arc checks, `pDerived` and `pArc` both have key 5, and the only count looked at is `pDerived->nCompareCalls`, which must be 0. The exact-class match at index 2 has no further `TestArc` behind it. A search that remembered the first match but kept walking to the end would therefore return the same 2 and pass.

The tests can't measure time reliably, and a timing threshold would fail on a slow machine. The fixtures already count the calls: `TestLine` and `TestArc` both have `nCompareCalls`. Exact counts are deterministic and describe the cost directly, so I use them and leave the library alone. The early stop is not spelled out in the header, but it is the natural reading of a search for the first match, and the three halves probably share that walk.

For arcs I put one more `TestArc`, `pLater`, with key 5 behind `pArc`. Searching for key 5 with `TestArc` must still return 2, with one call on `pArc` and none on `pLater`. Under the present checks, a search that walks on gives the same 2 and goes unnoticed; with `pLater` in place its counter reads 1 and the check fails. The searches for `DerivedTestArc` and `CZemSnapBaseLine` must leave the counters of both exact arcs where they were. The extra arc has to go again before the removal checks: `RemoveArcAt(2, 2)` is meant to run past the end of three arcs, but with four it would be a valid range and would destroy two of them. `RemoveArcAt(3, 1)` restores the three.

Polylines get a test of their own, since a buffer holding nothing but lines keeps the indices easy to read. A plain `CZemSnapBaseLine` sits at index 0, followed by three `TestLine` entities with keys 4, 5 and 5. Searching for key 5 returns 2, and the three counters read 1, 1 and 0. Searching for the same key with `CZemSnapBaseLine` returns -1, because the base `Compare` matches no key, and it asks none of the three.

The miss matters as well, because it is the most expensive search. With key 6 the result is -1 and every `TestLine` is asked exactly once more, so the counters become 2, 2 and 1. That catches a second pass over the buffer, which the returned index alone could not reveal. It also shows that the third line really is reachable, so its earlier 0 comes from the early stop.

@@ -175,6 +175,30 @@
     EXPECT_EQ(empty.FindPoint(&nKey, RUNTIME_CLASS(TestPoint)), -1);
 }
 
+// The cost of a find is the number of Compare calls it makes on host entities: one for each
+// entity of the exact class up to the first match, and one for each of them on a miss.
+TEST(SnapBuffer, FindLineAsksNoMoreLinesThanItNeeds) {
+    CZemSnapBuffer buffer;
+    buffer.AppendLine(RUNTIME_CLASS(CZemSnapBaseLine));
+    TestLine* pLines[3];
+    for (TestLine*& pLine : pLines) pLine = zemtest::AddLine(buffer, {{0, 0}, {1, 1}});
+    pLines[0]->nKey = 4;
+    pLines[1]->nKey = 5;
+    pLines[2]->nKey = 5;
+    int nKey = 5;
+    EXPECT_EQ(buffer.FindLine(&nKey, RUNTIME_CLASS(TestLine)), 2);
+    // The base class matches no key, and the lines derived from it are not asked.
+    EXPECT_EQ(buffer.FindLine(&nKey, RUNTIME_CLASS(CZemSnapBaseLine)), -1);
+    EXPECT_EQ(pLines[0]->nCompareCalls, 1);
+    EXPECT_EQ(pLines[1]->nCompareCalls, 1);
+    EXPECT_EQ(pLines[2]->nCompareCalls, 0);  // behind the first match
+    nKey = 6;
+    EXPECT_EQ(buffer.FindLine(&nKey, RUNTIME_CLASS(TestLine)), -1);
+    EXPECT_EQ(pLines[0]->nCompareCalls, 2);
+    EXPECT_EQ(pLines[1]->nCompareCalls, 2);
+    EXPECT_EQ(pLines[2]->nCompareCalls, 1);
+}
+
 TEST(SnapBuffer, ClearAndDestructionDestroyEveryEntityOnce) {
     {
         CZemSnapBuffer buffer;
@@ -238,10 +262,18 @@
     pDerived->nKey = 5;
     pArc->nKey = 5;
     int nKey = 5;
+    // A second exact match behind pArc, which a find that stops at pArc never asks.
+    TestArc* pLater = zemtest::AddArc(buffer, {0, 0}, 1);
+    pLater->nKey = 5;
     EXPECT_EQ(buffer.FindArc(&nKey, RUNTIME_CLASS(TestArc)), 2);
     EXPECT_EQ(pDerived->nCompareCalls, 0);
+    EXPECT_EQ(pArc->nCompareCalls, 1);
+    EXPECT_EQ(pLater->nCompareCalls, 0);
     EXPECT_EQ(buffer.FindArc(&nKey, RUNTIME_CLASS(DerivedTestArc)), 1);
     EXPECT_EQ(buffer.FindArc(&nKey, RUNTIME_CLASS(CZemSnapBaseLine)), -1);
+    EXPECT_EQ(pArc->nCompareCalls, 1);  // not asked by the finds for other classes
+    EXPECT_EQ(pLater->nCompareCalls, 0);
+    buffer.RemoveArcAt(3, 1);  // pLater goes: the removals below start from three arcs
 
     EXPECT_THROW(buffer.RemoveArcAt(-1, 1), CInvalidArgException);
     buffer.RemoveArcAt(2, 2);  // past the end: ignored
